The table of implications promises that no fault implies what implies it, even around a corner, but nothing verifies this. A new row that closes such a circle still compiles, and the faults may then hide one another. The build should reject such a table.

The comment above `kImplications` states a rule: no fault implies what implies it, even around a corner. At present that sentence is the only safeguard. `isImplied` and `implies` each look for one kind in one column of the table, so neither can notice a circle. The rule matters because a sighting is probably hidden wherever any fault that implies it was seen. Two kinds that imply each other would then both come out as unknown where both are present, and neither would be told.

The table is `constexpr` and the neighbouring helpers already evaluate it with standard algorithms, so I can check the rule at compile time. A unit test is the weaker choice: the table is local to this source file, so a test could only probe it indirectly, through chosen sightings. A plain search for reversed pairs would be shorter, but it would miss the circles around a corner that the comment names. I therefore add `impliesItself`, which marks everything that a kind implies and repeats the pass over the table `kEventKinds` times. A circle that visits each kind at most once has no more steps than that, so the order of the rows does not matter and the loop always ends. A `static_assert` asks this for the fault of every row, which is enough because each member of a circle is the fault of some row.

Take the existing row `{kBlack, kBlock}` and suppose that somebody adds `{kBlock, kBlack}`. Today this compiles. With the check, starting from `kBlack` marks `kBlock`, the new row then marks `kBlack`, `impliesItself(kBlack)` is true and the build stops with a message. If the additions are `{kBlock, kFreeze}` and `{kFreeze, kBlack}` instead, the marks pass through `kBlock` and `kFreeze` back to `kBlack`, with the same outcome. A row such as `{kBlock, kBlock}` is caught as well.

The rows themselves stay as they are, and the check does nothing at run time, so callers get the same sightings as before. A successful build is itself the test that the present table keeps the rule, and no new unit test is needed. I also extend the comment on the table, so that whoever adds a row knows why circles are forbidden and that the compiler looks for them.

@@ -17,7 +17,8 @@
 };
 
 /// A fault and what it implies. Only what is measured of the frames and of the sound can be implied. None
-/// implies what implies it, even around a corner.
+/// implies what implies it, even around a corner: they would hide each other, and neither would be told. This
+/// is checked below.
 constexpr auto kImplications = std::to_array<Implication>({
     // Nothing is to be seen: it stands still, is dark, and what is left of a picture is all blocks.
     {kBlack, kBlock},
@@ -61,6 +62,23 @@
                        [kind](const Implication& each) { return each.fault == kind; });
 }
 
+/// Whether a kind implies itself, at once or around corners. No circle has more steps than there are kinds.
+constexpr bool impliesItself(EventKind kind) {
+    PerEventKind<bool> implied = {};
+    for (size_t step = 0; step < kEventKinds; ++step) {
+        for (const Implication& each : kImplications) {
+            if (each.fault == kind || implied[indexOf(each.fault)]) {
+                implied[indexOf(each.implied)] = true;
+            }
+        }
+    }
+    return implied[indexOf(kind)];
+}
+
+static_assert(std::none_of(kImplications.begin(), kImplications.end(),
+                           [](const Implication& each) { return impliesItself(each.fault); }),
+              "no fault implies itself, even around a corner");
+
 }  // namespace
 
 void Implied::see(const Sighting& sighting) {
